The monitoring page tests read the log file only after the log has been closed. The monitoring log, however, is meant to have each line in the file as soon as it is printed, so that a program killed during a long run loses nothing. A log that kept its lines back until the close would pass today.

Please check the file while the log is still open: after printed lines, after the window is wiped, when a log is opened for append or rewrite, and while the clear question or the repeat question is on screen.

The log has a promise that matters most when things go wrong: each line is handed to the system at once, so that a run of days survives the program being killed. That is what the log class states about itself. In these tests, the file is compared with its expected bytes after the log has been closed. In the wipe test, for example, `CloseLog` comes directly before the comparison of `Contents(DefaultLog())` with `expected`.

The cause of the gap is this order. Closing a file writes out whatever is still buffered, so a comparison made after the close cannot tell a log that writes each line at once from one that saves everything for the end. Both leave the same bytes behind. The only moment at which they differ is while the log is open, and that is when the file has to be read.

Take the line "first" printed into a freshly opened log. If the log held its lines back, the file would be empty until `CloseLog` and would then contain "first" followed by CR LF, and a check made after the close would accept that. With a read straight after `PrintMonMemo`, the expected value is already "first\r\n", so the same log would give an empty text and fail. The program as it stands should satisfy the stricter check, because it follows from the documented behaviour of the log.

I want one short test that states this rule by itself. It opens the log, expects an empty but existing file, prints one line and reads the file, then prints a list and reads the file again. `Contents` returns "<missing>" for a file that cannot be opened, so comparing with an empty `QByteArray` also proves that opening the log creates the file. After the close I compare once more, to show that closing adds nothing.

The list in that test is "second", an empty string and "third". An empty line adds nothing to the window or the log, and a list should follow the same rule as a single line. The expected file is therefore "first\r\nsecond\r\nthird\r\n", with no bare CR LF in the middle. This is a cheap edge case to pin down here, because a list writer that joined its strings would produce that extra line end.

The wipe test is the natural place for the second check. After line 502 the window holds one line, and the file is compared only once the log is closed. Comparing it with `expected` before the close as well shows that the lines wiped from the window are already safe on disk at that moment. The later comparison stays, so the test becomes stricter and loses nothing.

Opening the log deserves a test of its own, because append and rewrite differ before any line is printed. With "run 1" in the file, an appending open must leave "run 1\r\n" in place, and the next line makes it "run 1\r\nrun 2\r\n". With `LogAppend` set to false, the open itself must leave the file empty, and "run 3" is then its only content. A log that emptied the file only at its first write would end with the same bytes, so the difference shows only if the file is read between the open and the first line.

The question boxes are another interesting moment. A message box runs while the program is otherwise alive, so a record can arrive while the operator is still deciding whether to clear the window. `MessageBoxScript::Answer` accepts an action that runs while the box is open, which is what I need: I print a line there and read the file before the answer is returned. No timers or real event loop are involved.

For the clear question I use both answers. With "before" in the window, the first box prints "under No" and answers `mrNo`, so the window must then show both lines. The second box prints "under Yes" and answers `mrYes`, so the window must end up empty, including the line that arrived under the question. The file must hold two lines during the first box, three during the second, and the same three after the close. This separates erasing the window from touching the log at the moment when the two could most easily be confused.

The declined identification has a box too, and there the expectation runs the other way. The lines about the failed communication are written once the operator declines to repeat it, so the open log must still be empty while the question is on screen. I start the captured value as "<not asked>", so that the check also fails if the action never runs. Without that, an unset `QByteArray` would equal the expected empty text and the check would prove nothing.

I considered adding a way to ask the log for its state, or a helper that simulates a killed program. Neither is needed. A second `QFile` opened for reading sees what the system has been given, and that is exactly what would remain after a kill, so `Contents` already answers the question. I also leave the existing run test alone and put the open behaviour in a separate test, because threading extra expected values through its runs would make it harder to read.

The description at the top of the file should mention the new habit, since it explains how the window and the log relate and what the tests look at. A sentence there on why the file is read while the log is open will stop somebody from later moving those reads behind `CloseLog` as a tidy-up. Its remark about the last test must stay true as well, so the new tests go in before that one. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * the log that the monitoring cycle's OpenLog and CloseLog bracket. Each line given to
  * PrintMonMemo goes to the window and, while the log is open, to the file. So the window can be
  * wiped or cleared without losing log lines, and lines printed after CloseLog reach the window
- * only. Message boxes are scripted with answers taken in order, and their texts and buttons are
- * checked afterwards. The last test drives the error path of a pending monitoring start and checks
- * that monitoring's end lines and the log match the window.
+ * only. A line is in the file as soon as it is printed, so that a program killed during a run
+ * loses none; the file is therefore read while the log is still open, too. Message boxes are
+ * scripted with answers taken in order, and their texts and buttons are checked afterwards. The
+ * last test drives the error path of a pending monitoring start and checks that monitoring's end
+ * lines and the log match the window.
  */
 #include "model/Definice.h"
 #include "monitoring/MonitorParams.h"
@@ -59,6 +61,21 @@
     EXPECT_EQ(MonitorParams.Address, 0);
 }
 
+TEST_F(MonitorPageTest, EachLineIsInTheLogFileAsSoonAsItIsPrinted)
+{
+    MainForm->MonitoringCycle->OpenLog();
+    // The file exists once the log is open, with nothing in it.
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray());
+    MainForm->PrintMonMemo("first");
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray("first\r\n"));
+    // The empty line of a list is left out, as a single one is.
+    MainForm->PrintMonMemo(QStringList({"second", "", "third"}));
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    // Nothing was left for the close to write.
+    MainForm->MonitoringCycle->CloseLog();
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
 TEST_F(MonitorPageTest, TheWindowIsWipedOnceItHoldsMoreThan500LinesAndTheLogKeepsEveryLine)
 {
     MainForm->MonitoringCycle->OpenLog();
@@ -87,6 +104,8 @@
     expected += "line 502\r\n";
     EXPECT_EQ(MemoLines(), QStringList({"line 502"}));
     EXPECT_EQ(MainForm->MonMemoLineCount(), 1);
+    // The wiped lines are in the file already, while the log is still open.
+    EXPECT_EQ(Contents(DefaultLog()), expected);
 
     MainForm->MonitoringCycle->CloseLog();
     EXPECT_EQ(Contents(DefaultLog()), expected);
@@ -111,6 +130,32 @@
     EXPECT_EQ(MemoLines(), QStringList({"next"}));
     MainForm->MonitoringCycle->CloseLog();
     EXPECT_EQ(Contents(DefaultLog()), QByteArray(" \r\na record\r\nnext\r\n"));
+}
+
+TEST_F(MonitorPageTest, LinesPrintedUnderTheClearQuestionAreLoggedWhateverTheAnswer)
+{
+    MainForm->MonitoringCycle->OpenLog();
+    MainForm->PrintMonMemo("before");
+    MessageBoxScript boxes;
+    QByteArray underNo, underYes;
+    // Monitoring goes on while the question is open: a line arrives under each box, and the file
+    // is read before the box is answered.
+    boxes.Answer(mrNo, [&] {
+        MainForm->PrintMonMemo("under No");
+        underNo = Contents(DefaultLog());
+    });
+    boxes.Answer(mrYes, [&] {
+        MainForm->PrintMonMemo("under Yes");
+        underYes = Contents(DefaultLog());
+    });
+    MainForm->MonClearBtn->click();
+    EXPECT_EQ(underNo, QByteArray("before\r\nunder No\r\n"));
+    EXPECT_EQ(MemoLines(), QStringList({"before", "under No"}));
+    MainForm->MonClearBtn->click();
+    EXPECT_EQ(underYes, QByteArray("before\r\nunder No\r\nunder Yes\r\n"));
+    EXPECT_EQ(MainForm->MonMemoLineCount(), 0);
+    MainForm->MonitoringCycle->CloseLog();
+    EXPECT_EQ(Contents(DefaultLog()), underYes);
 }
 
 TEST_F(MonitorPageTest, RunsAppendOrRewriteTheLogByTheParameters)
@@ -138,6 +183,28 @@
     EXPECT_EQ(Contents(log), QByteArray("run 3\r\n"));
     // Each of the four runs put two lines in the window: its own line and "after the stop".
     EXPECT_EQ(MemoLines().size(), 8);
+}
+
+TEST_F(MonitorPageTest, OpeningTheLogKeepsOrEmptiesTheFileBeforeTheFirstLine)
+{
+    MainForm->MonitoringCycle->OpenLog();
+    MainForm->PrintMonMemo("run 1");
+    MainForm->MonitoringCycle->CloseLog();
+
+    // Append: the earlier run stays, and the new line follows it at once.
+    MainForm->MonitoringCycle->OpenLog();
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray("run 1\r\n"));
+    MainForm->PrintMonMemo("run 2");
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray("run 1\r\nrun 2\r\n"));
+    MainForm->MonitoringCycle->CloseLog();
+
+    // Rewrite: the file is empty as soon as the log is open.
+    MonitorParams.LogAppend = false;
+    MainForm->MonitoringCycle->OpenLog();
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray());
+    MainForm->PrintMonMemo("run 3");
+    EXPECT_EQ(Contents(DefaultLog()), QByteArray("run 3\r\n"));
+    MainForm->MonitoringCycle->CloseLog();
 }
 
 TEST_F(MonitorPageTest, ALogThatCannotBeOpenedIsReportedOnceAndTheLinesReachTheWindow)
@@ -173,9 +240,12 @@
     ProcessRecord.PendingProcess = prMonitoring;
     LinkState.ResultCode = 200;
     MessageBoxScript boxes;
-    // No to the repeat question abandons the pending monitoring.
-    boxes.Answer(mrNo);
+    // No to the repeat question abandons the pending monitoring. While the question is open the
+    // log has no line yet: the lines are written after the answer.
+    QByteArray underQuestion("<not asked>");
+    boxes.Answer(mrNo, [&] { underQuestion = Contents(DefaultLog()); });
     MainForm->ErrorRWP52(false);
+    EXPECT_EQ(underQuestion, QByteArray());
     const QStringList lines = {"  Address: 5, ERROR! Communication with the Transmitter was not established!", " "};
     // Then monitoring stops, with its end lines, and closes the log.
     ASSERT_EQ(MemoLines().size(), 5);
